The test that a converted page's filled shapes carry no outline does not really look at their pen. It looks at whichever object was selected last before the shape. A page that selects the null pen and then a brush is judged outlined although it is not. A page whose null pen has been undone by RestoreDC is judged clean although it prints an outline. The test should judge each filled shape by the pen it is actually drawn with, and both situations should be covered. An outline prints text bold, so this check has to be trustworthy.

The purpose of this check is stated above it: the converter outlines filled shapes with a hairline, which prints text bold, so the written page must fill its shapes with no pen at all. The question to answer is therefore which pen is in effect at each polygon record. The present callback, lastSelectionOfShapes, answers a different one. It stores dParm[0] of every EMR_SELECTOBJECT in state.first and, at each polygon record, copies that value into a vector. A pen, a brush and a font all overwrite the same slot.

The comment above the callback already hints at the trouble, since it says that the converter selects its pen, then its brush, then draws. Under that order the stored value is the brush, not the pen. The existing expectation can only hold if the page writer selects the null pen immediately before each shape, which it probably does. That order is a detail of the writer, though, and the requirement is only that there is no outline.

Take a page that selects NULL_PEN, then BLACK_BRUSH, then draws a polygon. The last selection is ENHMETA_STOCK_OBJECT | BLACK_BRUSH, which is 0x80000004, while the test expects ENHMETA_STOCK_OBJECT | NULL_PEN, which is 0x80000008. The shape has no outline, yet the check fails. When the pen is read from the device context instead, the value for this shape is the handle of the stock null pen, and the check passes.

The opposite mistake is worse, because it hides a fault. Suppose a page selects BLACK_PEN, calls SaveDC, selects NULL_PEN, calls RestoreDC with -1 and then draws. RestoreDC brings the black pen back, but it adds no EMR_SELECTOBJECT record, so state.first still holds 0x80000008 and the present check accepts an outlined shape. When the pen is read from the device context, the result is the stock black pen, which does not equal the null pen, so the check reports the outline.

One way out is to keep the record-level approach and make it complete. The callback would have to remember which handle indices EMR_CREATEPEN and EMR_EXTCREATEPEN create, forget them at EMR_DELETEOBJECT because indices are reused, recognise the stock pens by number, and keep a stack for saved states. That amounts to a small imitation of GDI inside a test, with its own room for mistakes. I prefer to let GDI keep the state. The callback plays each record with PlayEnhMetaFileRecord into a memory device context, and at a polygon record it asks GetCurrentObject for OBJ_PEN.

Playing the records needs two things that the present enumeration does without: a real device context and a rectangle. A device context from CreateCompatibleDC is enough, because nobody looks at the pixels, and for the same reason the size of the rectangle does not matter. I put the device context, the enumeration and the cleanup into one helper, pensOfShapes, which returns one pen handle per filled shape. The test on the fixture then only compares these handles.

A few edge cases follow from this choice. A shape drawn before any selection gets the default pen of the device context, which is not the null pen, so it counts as outlined, and that is correct. A pen that the page creates may already be deleted by the time the handles are compared, but the comparison only asks whether a handle equals the stock null pen and never uses the handle otherwise. If the device context could not be created, GetCurrentObject would return null rather than the null pen, so the check would fail instead of passing silently.

I keep the four record types that count as filled shapes, and I keep the assertion that the page has at least one of them. The comparison still insists on the stock null pen for every shape. What goes away is the accidental demand that the pen be the most recent selection. What comes in is sensitivity to RestoreDC. For the fixture page I expect the same verdict, because a null pen selected directly before a shape is also the pen in effect; whether the writer saves and restores around shapes still has to be confirmed by running the test.

The corrected reading deserves a test of its own, since the fixture page alone would not reveal either mistake. One recorded metafile is enough for both orders: a box drawn after the null pen and then a brush, and a second box drawn after a null pen that RestoreDC has undone. The expected result is exactly the null pen followed by the black pen. This pins the order and the number of shapes as well as the pens.

That test needs a polygon in the form in which writeConverterStylePage already draws its box. Instead of writing the four corners a second time, I move them into drawBox, and writeConverterStylePage calls it with the same box and device context. The corners and their order stay as they are, so the source pages that function writes do not change.

@@ -115,6 +115,13 @@
     expectNear(*ink, {50, 43.5 + 100, 100, 43.5 + 150}, 0.6);
 }
 
+// The box as one polygon, drawn with the pen and brush in effect.
+void drawBox(HDC dc, const RECT& box) {
+    const POINT corners[] = {
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    ::Polygon(dc, corners, 4);
+}
+
 // The converter's way of writing a page (see vector_page.h): twentieths of a point through the file's
 // own mapping of 1440 to 96 pixels, and a header whose bounds are the drawing's box in those units and
 // whose frame is that box read as pixels of the reference device. The drawing is the box filled, or a
@@ -132,9 +139,7 @@
         // Filled outlines, as the converter draws.
         ::SelectObject(dc.get(), ::GetStockObject(NULL_PEN));
         ::SelectObject(dc.get(), ::GetStockObject(BLACK_BRUSH));
-        const POINT corners[] = {
-            {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-        ::Polygon(dc.get(), corners, 4);
+        drawBox(dc.get(), box);
     }
     const drivercore::ScopedMetafile recorded(::CloseEnhMetaFile(dc.release()));
     ASSERT_TRUE(recorded);
@@ -175,17 +180,25 @@
 
 // The converter outlines every filled shape with a hairline of its colour (a pen of width 0), which
 // prints text bold: the written page fills its shapes with no pen at all.
-// The object each filled shape is drawn right after selecting: the stock null pen when it is filled
-// without outline (the converter selects its pen, then its brush, then draws).
-int CALLBACK lastSelectionOfShapes(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
-    auto& state = *reinterpret_cast<std::pair<DWORD, std::vector<DWORD>>*>(data);
-    if (record->iType == EMR_SELECTOBJECT) {
-        state.first = record->dParm[0];
-    } else if (record->iType == EMR_POLYPOLYGON16 || record->iType == EMR_POLYGON16 ||
-               record->iType == EMR_POLYPOLYGON || record->iType == EMR_POLYGON) {
-        state.second.push_back(state.first);
-    }
+// Collects the pen in effect at each filled shape. The records are played, so the device context itself
+// keeps the pen, whatever is selected after it and whatever RestoreDC brings back.
+int CALLBACK penOfShape(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int count, LPARAM data) {
+    if (record->iType == EMR_POLYPOLYGON16 || record->iType == EMR_POLYGON16 ||
+        record->iType == EMR_POLYPOLYGON || record->iType == EMR_POLYGON) {
+        reinterpret_cast<std::vector<HGDIOBJ>*>(data)->push_back(::GetCurrentObject(dc, OBJ_PEN));
+    }
+    ::PlayEnhMetaFileRecord(dc, handles, record, UINT(count));
     return 1;
+}
+
+// One pen per filled shape, in record order: the stock null pen when it is filled without outline.
+std::vector<HGDIOBJ> pensOfShapes(HENHMETAFILE metafile) {
+    std::vector<HGDIOBJ> pens;
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const RECT area{0, 0, 100, 100}; // any will do: the picture is not looked at
+    ::EnumEnhMetaFile(dc, metafile, penOfShape, &pens, &area);
+    ::DeleteDC(dc);
+    return pens;
 }
 
 TEST(PageEmf, FilledShapesOfAConvertedPageAreFilledWithoutOutline) {
@@ -196,12 +209,33 @@
               std::nullopt);
     const drivercore::ScopedMetafile written(::GetEnhMetaFileA(path.c_str()));
     ASSERT_TRUE(written);
-    std::pair<DWORD, std::vector<DWORD>> state{0, {}};
-    ::EnumEnhMetaFile(nullptr, written.get(), lastSelectionOfShapes, &state, nullptr);
-    ASSERT_FALSE(state.second.empty()) << "the page has no filled shape";
-    for (const DWORD selected : state.second) {
-        EXPECT_EQ(selected, ENHMETA_STOCK_OBJECT | NULL_PEN);
-    }
+    const std::vector<HGDIOBJ> pens = pensOfShapes(written.get());
+    ASSERT_FALSE(pens.empty()) << "the page has no filled shape";
+    for (const HGDIOBJ pen : pens) {
+        EXPECT_EQ(pen, ::GetStockObject(NULL_PEN));
+    }
+}
+
+// The check above is only as good as its reading of the pen.
+TEST(PageEmf, ThePenOfAFilledShapeIsTheOneInEffectNotTheLastSelection) {
+    const HGDIOBJ nullPen = ::GetStockObject(NULL_PEN);
+    const HGDIOBJ blackPen = ::GetStockObject(BLACK_PEN);
+    const RECT box{10, 10, 50, 50};
+    drivercore::ScopedRecordingMetafile dc(::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(dc);
+    // A brush selected after the pen leaves the pen in effect.
+    ::SelectObject(dc.get(), nullPen);
+    ::SelectObject(dc.get(), ::GetStockObject(BLACK_BRUSH));
+    drawBox(dc.get(), box);
+    // RestoreDC brings the black pen back without selecting anything.
+    ::SelectObject(dc.get(), blackPen);
+    ::SaveDC(dc.get());
+    ::SelectObject(dc.get(), nullPen);
+    ::RestoreDC(dc.get(), -1);
+    drawBox(dc.get(), box);
+    const drivercore::ScopedMetafile recorded(::CloseEnhMetaFile(dc.release()));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(pensOfShapes(recorded.get()), (std::vector<HGDIOBJ>{nullPen, blackPen}));
 }
 
 // A page whose only drawing is a horizontal line has a box without height: the line still lands at its
